When a cross weave takes the whole capacity of its general-purpose segment in some period, the managed-lane analysis only fails once the general-purpose engine runs. That refusal concerns a capacity factor of 0 which the document never contained, so a user looking at a valid `caf` has no hint that the cross weave is the cause. The analysis should refuse such input with a message that names the `cross_weave` entry, the period, the demand and the minimum length. A facility with an invalid general-purpose layout should still report its layout problem, and valid facilities should give the same results.

Step 3 of the analysis replaces the `caf_schedule` of every segment that has a cross-weave entry. Each period's value is the factor in force, which is the schedule's entry or else `caf`, times 1 minus the reduction from `cross_weave_reduction`. That reduction lies within 0 to 1, both ends included. At exactly 1 the product is 0, whatever valid factor the document gave.

The inputs are checked before that product exists. `FreewayFacility::check_inputs` sees the document's own factors and accepts them, and `check_ml_inputs` looks at the cross-weave demand and length one at a time. Neither asks what the two leave of the segment's capacity. The 0 therefore first meets a check inside the GP engine, which takes capacity factors only above 0. Its refusal is about a schedule that `apply_cross_weave` has built and that `restore_schedules` removes again afterwards. The user is told about a value that appears nowhere in the record.

The analysis is right to fail here, because a segment without capacity is outside the method. What is missing is the cause. I want the refusal to come from the managed-lane side, where the cross-weave entry is known, and to name that entry, the period, the demand, the length and the factor that was reduced to nothing.

One alternative is to leave the engine's failure as it is and add an explanation to it. That means deciding afterwards whether a failure came from the cross weave or from the layout, and matching the engine's cell to mine. Another is to let `apply_cross_weave` fail halfway, but by then it may already have swapped schedules in earlier segments, which would have to be restored on that path too. A separate check on a const facility, before anything is swapped, avoids both problems and keeps the rule that a failure changes nothing.

The check and the schedule must agree on the arithmetic, or one could accept what the other turns into 0. I therefore move the expression out of the loop in `apply_cross_weave` into a small function that both use, with the factor before the cross weave in a second one, because the message quotes that factor as well. The order of operations stays the same, so the schedule values handed to the engine do not change.

Take a segment with `caf` 0.9 and no schedule, in a period where the reduction is 1. Today the schedule entry is 0.9 times 0, which is 0, and the failure arises in the engine. With the new check the same product is computed first, and the analysis returns a message starting with `cross_weave[k]` and the period, which gives 0.9 as the segment's factor. For an ordinary case, 500 pc/h over 1000 ft across 3 lanes has a reduction of about 0.06128. With `caf` 1 the factor is about 0.93872 both before and after, and the new check lets it through.

Such input is rare. Equation 13-25 works on the logarithm of the demand, so probably only a figure far out of scale gets there, such as a corrupted number or a badly wrong lane count. In those cases a message pointing at the right key is worth most, since the user has no reason to suspect the cross weave. The comparison accepts only a product above 0, so it also covers a tiny `caf` whose product rounds down to 0.

The position of the check matters. A GP facility refused for its layout must keep failing in its own analysis, as the comment in `run_analysis` says, so I keep the outcome of `check_layout` and run the new check only where the layout passes. It comes after `check_ml_inputs`, so a negative or non-finite cross-weave value, or an exit that takes too much, is still reported first. By then the length of `cross_weave` has been compared with the number of segments, so indexing the GP segments by the cross-weave index is safe, and an empty list simply gives no iterations.

The cost is one more evaluation of the reduction per cross-weave cell, which is small beside the engine's work. The comment on `check_ml_inputs` lists what it refuses, so it should also say where this case is handled. The message keeps the words `caf_schedule` and the range `(0, inf)`, so the text still says which rule is broken.

A test should use a cross weave on a middle segment with a demand such as 1e30 pc/h, after confirming that `cross_weave_reduction` returns 1 for it. It should expect a failure that names that `cross_weave` entry and the period, and the document's `caf_schedule` should be unchanged afterwards. A second test should combine the same cross weave with an invalid layout and expect the layout message. A third should put the excessive demand in a later period only, to pin down the period index.

@@ -74,6 +74,18 @@
     p.vht += kPeriodHours * flow_served * l_mi / speed;
     p.vhd += kPeriodHours * flow_served * max_keep_first(l_mi / speed - l_mi / ffs, 0.0);
   }
+}
+
+// The capacity factor in force on a segment in period j before any cross
+// weave: the schedule's entry, else caf.
+double caf_before_cross_weave(const FacilitySegment& s, std::size_t j) {
+  return s.caf_schedule && j < s.caf_schedule->size() ? (*s.caf_schedule)[j] : s.caf;
+}
+
+// That factor times 1 - CRF of the period's cross weave.
+double caf_under_cross_weave(const FacilitySegment& s, const CrossWeave& cw, std::size_t j) {
+  const double crf = cross_weave_reduction(period_value(cw.cw_demand_pc, j), cw.l_cw_min_ft, s.lanes);
+  return caf_before_cross_weave(s, j) * (1.0 - crf);
 }
 
 // Step 3: each segment with a cross-weave entry runs with a CAF schedule of
@@ -90,10 +102,7 @@
     FacilitySegment& s = f.gp.segments[k];
     const CrossWeave& cw = *f.cross_weave[k];
     std::vector<double> schedule(periods);
-    for (std::size_t j = 0; j < periods; ++j) {
-      const double caf = s.caf_schedule && j < s.caf_schedule->size() ? (*s.caf_schedule)[j] : s.caf;
-      schedule[j] = caf * (1.0 - cross_weave_reduction(period_value(cw.cw_demand_pc, j), cw.l_cw_min_ft, s.lanes));
-    }
+    for (std::size_t j = 0; j < periods; ++j) schedule[j] = caf_under_cross_weave(s, cw, j);
     given[k] = std::exchange(s.caf_schedule, std::move(schedule));
   }
 }
@@ -109,7 +118,8 @@
 // that is negative or not finite, a negative cross-weave length, an exit
 // taking more than the managed lanes carry to it, managed-lane flow reaching
 // a segment without a managed lane. Only the periods of the analysis are
-// read; the counts are checked before.
+// read; the counts are checked before. A cross weave that leaves its segment
+// no capacity is refused by check_cross_weave_capacity.
 Result<void> check_ml_inputs(const ManagedLaneFacility& f) {
   const std::size_t n = f.gp.segments.size();
   const std::size_t periods = f.gp.mainline_demand.size();
@@ -170,6 +180,30 @@
   return {};
 }
 
+// A cross weave that takes the whole capacity of its segment in a period
+// leaves a capacity factor of 0, which the GP engine refuses as a schedule
+// value the document does not hold: the refusal here names the cross-weave
+// entry instead. For a facility whose counts, GP inputs and managed-lane
+// inputs passed.
+Result<void> check_cross_weave_capacity(const ManagedLaneFacility& f) {
+  const std::size_t periods = f.gp.mainline_demand.size();
+  for (std::size_t k = 0; k < f.cross_weave.size(); ++k) {
+    if (!f.cross_weave[k]) continue;
+    const FacilitySegment& s = f.gp.segments[k];
+    const CrossWeave& cw = *f.cross_weave[k];
+    for (std::size_t j = 0; j < periods; ++j) {
+      const double left = caf_under_cross_weave(s, cw, j);
+      if (left > 0.0) continue;
+      return fail("cross_weave[" + text::display(k) + "], period " + text::display(j) + ": cw_demand_pc " +
+                  text::display(period_value(cw.cw_demand_pc, j)) + " pc/h over l_cw_min_ft " +
+                  text::display(cw.l_cw_min_ft) + " ft leaves segment " + text::display(k) +
+                  " no capacity: its caf or caf_schedule value " + text::display(caf_before_cross_weave(s, j)) +
+                  " times 1 - CRF must be in (0, inf), got " + text::display(left));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 double cross_weave_reduction(double cw_demand_pc, double l_cw_min_ft, std::uint32_t lanes) {
@@ -210,10 +244,14 @@
   // The inputs of both lane groups, before anything changes. A GP facility
   // refused for its layout or its work limits fails in its own analysis
   // (step 4).
-  if (FreewayFacility::check_layout(f.gp)) {
+  const bool gp_layout_ok = static_cast<bool>(FreewayFacility::check_layout(f.gp));
+  if (gp_layout_ok) {
     if (auto ok = FreewayFacility::check_inputs(f.gp); !ok) return ok;
   }
   if (auto ok = check_ml_inputs(f); !ok) return ok;
+  if (gp_layout_ok) {
+    if (auto ok = check_cross_weave_capacity(f); !ok) return ok;
+  }
 
   // Step 3 builds segments x periods schedule values before the GP engine
   // checks its limits on that work; beyond them the engine fails anyway, so
